When an article of a package is refused on import, PAC_ERRMSG names only the first fault found. An article with an unknown group, an unknown unit and an unknown VAT position therefore has to be corrected and imported again once per fault.

The message should name the group, unit, VAT and excise faults of an article together, in the order they are checked, separated by "; ". An article with a single fault keeps the text it gets today. A blank code or an article that already exists is still reported alone, and a refused article must still leave no record in the catalogue.

importRow checks the article one value at a time, and each failed check returns at once through refuse, which puts its text in PAC_ERRMSG. The group is looked up before the unit, the unit before the VAT position and the VAT position before the excise position. Whoever corrects the package therefore learns about one fault, fixes it, imports again and only then meets the next one. Four wrong references in one article can cost four failed imports.

These four checks do not depend on each other. The unit lookup needs nothing from the group, and the VAT and excise positions are read from their own package fields. Nothing is appended until all of them are done, because addRecJournaled comes after the last check. I can therefore let the checks run on after a fault, collect the texts, and decide once just before the append.

The two checks on the code are different, and I keep their immediate return. An article without a code cannot be identified, and a blank row would otherwise produce a string of complaints about its other blank fields. An article whose code is already taken is not going to be imported whatever its group or unit says, so further faults would only distract. Both keep their present messages, "Cod articol vid" and "Articol existent: " followed by the code.

For the collecting I want a small class local to this import, ArticleFaults, that joins the texts with "; ". Calling refuse several times is no alternative, since each call passes one complete text for the same field and the last one would presumably win. Having refuse read PAC_ERRMSG back and extend it would be worse, because a text left from an earlier article could then leak into the next one. A local object starts empty for every article, and refuse stays the one place that writes the message.

Take an article with a free code, GRUPA "ZZ" and UM "QQ", neither of which exists, while its other positions are valid. Under the present lines the group check returns and PAC_ERRMSG is "Grupa inexistenta: ZZ"; the unit is never looked up. Under the new lines both lookups run and PAC_ERRMSG becomes "Grupa inexistenta: ZZ; Unitate de masura inexistenta: QQ". If only the unit is wrong, the message is "Unitate de masura inexistenta: QQ" under both.

The values quoted in these texts come from package fields and may carry trailing blanks. In a single message that does no harm, but blanks in front of a separator would look odd, so add trims the text collected so far before it appends "; ". It does this only when a second fault arrives, which means that a lone fault keeps its text character for character. That matters if a package script compares or shows the message.

The excise check needs more care than the others. Today the rate is read from the acc table straight after the lookup, and that is safe only because a failed lookup has already returned from importRow. Once a fault no longer leaves the function, the rate must not be read from whatever row acc then stands on. I move the lookup and the reading of the rate into exciseOfPosition, shaped like vatRate: it returns false without touching the rate when the position is missing, and true for a blank position, whose rate stays 0. The remark that the reading depends on the lookup moves with it.

Going on after a fault also means that the buffer receives more values than before, including the code that was not found and a rate of 0 for an unknown VAT or excise position. None of this reaches the catalogue, because the collected faults are tested before entityTable and addRecJournaled are called. The buffer is initialised again by entityInit at the start of each article, so nothing should carry over to the next one. A package script that reads the buffer after a refusal could see the extra values, which I consider acceptable.

The message can now be longer. I do not know from this code how wide PAC_ERRMSG is wherever a script stores it, so that still has to be checked. If it is cut somewhere, the first fault comes first and survives at least as well as it does today, so nobody gets less information than now.

A test should import an article with a wrong group, unit, VAT position and excise position, and expect the four texts in that order, joined by "; ", with no record appended. A second case should have only a wrong excise position and expect the present text exactly. A blank code and an existing code, each combined with a wrong unit, should still give their own message alone. Finally, a faulty article followed by a good one should show that the good one is taken, and that one article's faults are not charged to the next.

@@ -56,7 +56,39 @@
   return found;
 }
 
-// One article of the package: checked, then appended and written.
+// The excise position of the article: its rate. A blank position is accepted; the rate is
+// untouched for it, as it is when the position is not found.
+bool exciseOfPosition(Runtime& rt, const std::string& position, double* rate) {
+  if (xb::alltrim(position).empty()) return true;
+  std::string name;
+  if (!frame::entityLookup(rt, exciseEntity(rt), position, &name, nullptr)) return false;
+  dbf::Table& acc = *frame::areaOf(rt, "acc")->table;
+  // Depends on the lookup just above having left the table on the row it found. The rate is kept
+  // there as text, hence the conversion.
+  *rate = std::atof(xb::trimmed(acc.getString(size_t(acc.fieldIndex("ACC")))).c_str());
+  return true;
+}
+
+// The faults found in one article, joined into one message in the order they were found.
+class ArticleFaults {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) {
+      // A text may end in the blanks of a package field; they go only where another follows.
+      text_ = xb::trimmed(text_);
+      text_ += "; ";
+    }
+    text_ += text;
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// One article of the package: checked, then appended and written. The message of a refused
+// article names all its wrong references, so that they can be corrected together.
 bool importRow(Runtime& rt) {
   // The fields are gathered in the entity's buffer and each check comes before the record is
   // appended, so a refused article leaves no half-filled record in the catalogue.
@@ -66,6 +98,9 @@
   // Codes are kept in upper case: a package's "abc" is the article "ABC".
   const std::string code = xb::upper(textOf(field("COD")));
   std::string name;
+  ArticleFaults faults;
+  // A blank code or one already taken is reported alone: the article cannot be imported under
+  // it, whatever its other fields hold.
   if (xb::alltrim(code).empty()) return refuse(rt, "Cod articol vid");
   // The code is padded to 15 characters for the key test, as keys are compared at full width.
   if (frame::entityKeyTaken(rt, e, frame::padded(code, 15))) return refuse(rt, "Articol existent: " + code);
@@ -75,33 +110,29 @@
   // A blank group is accepted, but one that is filled in must exist. The unit below has no such
   // exception and is always looked up.
   if (!xb::alltrim(group).empty() && !frame::entityLookup(rt, groupEntity(rt), group, &name, nullptr))
-    return refuse(rt, "Grupa inexistenta: " + group);
+    faults.add("Grupa inexistenta: " + group);
   frame::Buffer(rt, e).put("GRUPA", str(group));
   const std::string unit = textOf(field("UM"));
   if (!frame::entityLookup(rt, unitEntity(rt), unit, &name, nullptr))
-    return refuse(rt, "Unitate de masura inexistenta: " + unit);
+    faults.add("Unitate de masura inexistenta: " + unit);
   frame::Buffer(rt, e).put("UM", str(unit));
   // The package calls the delivery price PUVIN, while the catalogue field is PVIN.
   frame::Buffer(rt, e).put("PVIN", Value::number(shell::pacNumber(rt, "PUVIN"), 9, 2));
   const std::string type = textOf(field("TVAPOZ"));
   double rate = 0;
-  if (!vatRate(rt, type, &rate)) return refuse(rt, "Pozitia TVA inexistenta: " + type);
+  if (!vatRate(rt, type, &rate)) faults.add("Pozitia TVA inexistenta: " + type);
   frame::Buffer(rt, e).put("TVAPOZ", str(type));
   frame::Buffer(rt, e).put("TVA", Value::number(rate, 3, 0));
   const std::string excise = textOf(field("ACZPOZ"));
+  // Without an excise position the rate stays 0.
   double exciseRate = 0;
-  if (!xb::alltrim(excise).empty()) {
-    if (!frame::entityLookup(rt, exciseEntity(rt), excise, &name, nullptr))
-      return refuse(rt, "Pozitie acciz inexistenta: " + excise);
-    dbf::Table& acc = *frame::areaOf(rt, "acc")->table;
-    // Depends on the lookup just above having left the table on the row it found. The rate is kept
-    // there as text, hence the conversion; without an excise position it stays 0.
-    exciseRate = std::atof(xb::trimmed(acc.getString(size_t(acc.fieldIndex("ACC")))).c_str());
-  }
+  if (!exciseOfPosition(rt, excise, &exciseRate)) faults.add("Pozitie acciz inexistenta: " + excise);
   frame::Buffer(rt, e).put("ACZPOZ", str(excise));
   frame::Buffer(rt, e).put("ACZ", Value::number(exciseRate, 3, 0));
   frame::Buffer(rt, e).put("VAMAPOZ", field("VAMAPOZ"));
   frame::Buffer(rt, e).put("VAMA", Value::number(shell::pacNumber(rt, "VAMA"), 3, 1));
+  // The checks above go on after a fault, so this must stay ahead of the append.
+  if (faults.any()) return refuse(rt, faults.text());
   dbf::Table& t = frame::entityTable(rt, e);
   if (!frame::addRecJournaled(rt, "nomm")) return refuse(rt, "Articol nesalvat: " + code);
   frame::entityWrite(rt, e);
